The preview JPEG tests decode frames whose rows are all identical, at a single size, and sample one row. An encoder that turned the picture upside down, damaged the right edge or failed on sizes that do not fill whole blocks would still pass. The padding value also lies within tolerance of the rightmost colours. Please make the colour test sensitive to row order, frame edges, odd sizes and padded BGRA rows. Also cover buffers longer than the frame, a few more refused frames, and frames too tall as well as too wide. Current expectations must keep holding.

The colour test builds a frame of four vertical bands, encodes it, decodes the result and compares one pixel per band. In `banded_frame` the colour depends on `x` alone, so every row of the frame has the same pixels. The comparison then reads row 16 only. The position of a row inside the picture is therefore something the test cannot observe at all.

A concrete input shows this. For the 64 by 32 BGR case, band 2 is sampled at (40, 16) and must be near (20, 40, 210). If the conversion wrote its rows bottom to top, the decoded pixel at (40, 16) would still be (20, 40, 210), because the row that landed there carries the same bands. The same holds if one row were repeated for the whole height.

The second weakness is the padding. The buffer starts as 0xEE, which is 238, and the comment says that this byte must never show. But the rightmost band is (240, 240, 240) in colour and (250, 250, 250) in grey, and `EXPECT_NEAR` allows a difference of 12. Both are within tolerance of 238, so padding that leaked into the band beside it would look correct. The samples also sit in the middle of each band, so nothing looks at the last column anyway.

Third, the size is fixed at 64 by 32. Both numbers are multiples of 16, so the picture always fills whole JPEG blocks. Real camera frames probably do so often, but a cropped region need not, and the handling of a partly filled block at the right and bottom is where an off-by-one error would appear. BGRA with padded rows is also absent from the cases, although BGR and grey both have a padded row.

I want the frame to vary in both directions, so I replace the bands with square tiles, four to a row and two rows deep. The tile side is 16 pixels, which keeps each tile flat within the blocks that JPEG compresses together. That matters for the tolerance: a colour boundary running through a block would cause ringing and chroma blur, and the limit of 12 might then fail for reasons that have nothing to do with the code under test.

This is also why I do not simply keep the existing division of the width into four parts. With width 61, `x * 4 / 61` puts the boundaries at 16, 31 and 46, and two of these fall inside blocks. With a fixed side, a width of 61 just shortens the last column to 13 pixels, from 48 to 60, and a height of 29 shortens the second row to 13 pixels. The encoder normally fills a partial block by repeating the edge, so those tiles stay flat too.

The lower tiles must differ clearly from the upper ones in the same column. In the colour set, column 2 has (20, 40, 210) above and (230, 210, 40) below. With the rows upside down, the new sample at (40, 8) expects the blue but receives the yellow, and all three channels miss the tolerance. In the grey set, the smallest difference within a column is 40, between 90 and 50, which is still well beyond 12.

For the filler I choose 0x80, that is 128. The nearest grey tile is 90, at a distance of 38, and each colour tile has at least one channel far from 128. Moving the light colours away from the right side would be another way, but then the safety of the test would depend on the arrangement of the tiles. A filler that resembles no tile is simpler to keep true, and a named constant lets the test of surplus bytes use the same value.

Each tile is sampled in the middle of the part that lies inside the frame. For a 64 pixel wide frame this gives columns 8, 24, 40 and 56, exactly the columns checked today, now in rows 8 and 24 instead of row 16. Row 16 becomes a tile boundary, where chroma blending is legitimate. For 61 by 29 the last tile is read at (54, 22). On top of this I read the four corners of the frame. They have only their own tile around them, so they keep their colour, and they are the pixels that padding or a lost last row would spoil first.

The size belongs in the case table. I give `LayoutCase` a width and a height with defaults of 64 and 32, so the present rows keep their meaning without being rewritten, and only the new rows state a size. A loop over all sizes and layouts would multiply the decoding work and add nesting for little extra coverage. One new row is a frame of a single BGRA pixel, where the tile middle and all four corners are the pixel (0, 0).

A buffer longer than the frame deserves its own test. The short buffer refusal speaks of `expected_min_len`, and the contract of `frame_to_jpeg` lists an error only for a buffer that is too small, so surplus bytes should be harmless. I encode a frame of 4 by 4 BGR from its exact 48 bytes and again from the same bytes followed by 12 filler bytes. The two JPEGs must be equal byte for byte. No tolerance is needed, since the pixels are identical and the encoding is deterministic.

The refusal table has no height of zero and no negative width, although it has the opposite pair. Both are sizes below 1, which the contract answers with `preview.invalid_frame_metadata`. For short buffers I add an empty one, which must report 0 against 48, and a BGRA one of 63 bytes against 64. I leave out frames with padding and a missing tail, because the minimum length then depends on whether the last row needs its padding, and I do not want to settle that here.

The encoder refusal covers only a frame 70000 pixels wide. The same 70000 grey bytes also describe a frame one pixel wide and 70000 high with a stride of 1, so one buffer serves both shapes and each matches its metadata exactly. libjpeg applies the same limit to both sides, so both must give a plain message containing 65500 and no envelope.

No production code changes, and every test should pass against the program as it stands. What still has to be checked by running them is the colour accuracy of the new tiles. They are flat, like the bands, so I expect their errors to be of the same small size and the tolerance of 12 to remain enough.

@@ -1,8 +1,9 @@
-// The JPEG of a preview frame: colours decoded back for every channel layout and a padded stride,
-// and the frames it refuses with their codes.
+// The JPEG of a preview frame: colours decoded back for every channel layout, with padded rows and
+// at several sizes, and the frames it refuses with their codes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,29 +17,40 @@
 namespace zanthore::preview_stream {
 namespace {
 
-// Values run from 0 to 255, red first. banded_frame writes them blue first and the decoded image
+// Values run from 0 to 255, red first. tiled_frame writes them blue first and the decoded image
 // is read red first, so an encoder that mixed up the two orders would swap red and blue and fail
 // the comparison.
 struct Rgb {
   int r, g, b;
 };
 
-// A frame of four vertical colour bands, in the bridge's byte order (grey, BGR or BGRA), each row
-// padded to `stride` bytes with a byte that must never show.
-std::vector<std::uint8_t> banded_frame(int width, int height, int channels, int stride, const std::vector<Rgb>& bands) {
-  // The whole buffer starts as 0xEE and the loops overwrite only the pixels, so the padding keeps
-  // that value. The stride must be at least width * channels, or rows overlap and the last one
-  // runs past the end.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height, 0xEE);
+// Square tiles, four to a row. The side matches the blocks JPEG compresses together, so each tile
+// is flat for the encoder and keeps its colour up to the edges of the frame.
+constexpr int kTileSide = 16;
+constexpr int kTilesPerRow = 4;
+// The byte that must never show. It is far from every tile colour, so a stray one fails.
+constexpr std::uint8_t kFiller = 0x80;
+
+// The colour at a pixel: (40, 24) lies in column 2 of tile row 1, tile 1 * 4 + 2 = 6. Eight tiles
+// serve frames of up to 64 x 32 pixels.
+Rgb tile_at(const std::vector<Rgb>& tiles, int x, int y) {
+  return tiles[static_cast<std::size_t>(y / kTileSide * kTilesPerRow + x / kTileSide)];
+}
+
+// A frame of colour tiles, in the bridge's byte order (grey, BGR or BGRA), each row padded to
+// `stride` bytes with kFiller.
+std::vector<std::uint8_t> tiled_frame(int width, int height, int channels, int stride, const std::vector<Rgb>& tiles) {
+  // The whole buffer starts as kFiller and the loops overwrite only the pixels, so the padding
+  // keeps that value. The stride must be at least width * channels, or rows overlap and the last
+  // one runs past the end.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height, kFiller);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Integer division picks the band: with width 64 and four bands, x = 15 gives 60 / 64 = 0, x
-      // = 16 gives 1 and x = 63 gives 3. As x stays below width, the index stays in range.
-      const Rgb& c = bands[static_cast<std::size_t>(x * static_cast<int>(bands.size()) / width)];
+      const Rgb c = tile_at(tiles, x, y);
       std::uint8_t* pixel =
           bytes.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
       if (channels == 1) {
-        // Only red is stored, so grey bands need three equal values: the test compares all three
+        // Only red is stored, so grey tiles need three equal values: the test compares all three
         // decoded channels.
         pixel[0] = static_cast<std::uint8_t>(c.r);
       } else {
@@ -71,43 +83,76 @@
   const char* name;
   int channels;
   int stride_padding;
-  std::vector<Rgb> bands;
+  std::vector<Rgb> tiles;
+  int width = 64;
+  int height = 32;
 };
 
+void expect_tile_colour(const RasterImage& image, const std::vector<Rgb>& tiles, int x, int y) {
+  const Rgb c = tile_at(tiles, x, y);
+  // Decoded rows are read as packed, three bytes per pixel even for grey input. In an image 64
+  // pixels wide, (40, 24) is at offset (24 * 64 + 40) * 3 = 4728.
+  const std::uint8_t* pixel =
+      image.pixels.data() + (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
+  // JPEG is lossy, hence a tolerance instead of equality.
+  EXPECT_NEAR(pixel[0], c.r, 12) << "red at " << x << ", " << y;
+  EXPECT_NEAR(pixel[1], c.g, 12) << "green at " << x << ", " << y;
+  EXPECT_NEAR(pixel[2], c.b, 12) << "blue at " << x << ", " << y;
+}
+
 TEST(PreviewJpeg, ColoursSurviveEveryChannelLayout) {
-  const std::vector<Rgb> colours{{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {240, 240, 240}};
-  const std::vector<Rgb> greys{{10, 10, 10}, {90, 90, 90}, {170, 170, 170}, {250, 250, 250}};
+  // In each column the lower tile differs from the upper one, so rows in the wrong order fail.
+  const std::vector<Rgb> colours{{220, 30, 30},  {30, 200, 40},  {20, 40, 210},  {240, 240, 240},
+                                 {40, 190, 200}, {200, 40, 180}, {230, 210, 40}, {20, 20, 20}};
+  const std::vector<Rgb> greys{{10, 10, 10},    {90, 90, 90}, {170, 170, 170}, {250, 250, 250},
+                               {210, 210, 210}, {50, 50, 50}, {230, 230, 230}, {30, 30, 30}};
   const std::vector<LayoutCase> cases{
       {"grey", 1, 0, greys},
       {"bgr", 3, 0, colours},
       {"bgra", 4, 0, colours},
       {"bgr with padded rows", 3, 7, colours},
       {"grey with padded rows", 1, 5, greys},
+      {"bgra with padded rows", 4, 12, colours},
+      {"bgr ending inside its tiles", 3, 2, colours, 61, 29},
+      {"grey ending inside its tiles", 1, 3, greys, 61, 29},
+      {"bgra of one pixel", 4, 0, colours, 1, 1},
   };
-  const int width = 64, height = 32;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int width = c.width, height = c.height;
     // For the padded BGR case this is 64 * 3 + 7 = 199 bytes per row.
     const int stride = width * c.channels + c.stride_padding;
-    const auto bytes = banded_frame(width, height, c.channels, stride, c.bands);
+    const auto bytes = tiled_frame(width, height, c.channels, stride, c.tiles);
     auto jpeg = frame_to_jpeg(bytes, {width, height, c.channels, stride});
     ASSERT_TRUE(jpeg.ok()) << jpeg.error();
     const RasterImage image = decode(*jpeg);
-    ASSERT_EQ(image.width, 64u);
-    ASSERT_EQ(image.height, 32u);
+    ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
     ASSERT_EQ(image.channels, 3u);
-    for (std::size_t band = 0; band < c.bands.size(); ++band) {
-      // The middle of each band, away from the blur of its edges.
-      const std::size_t x = band * 16 + 8, y = 16;
-      // Decoded rows are read as packed, three bytes per pixel even for grey input. Band 2 is
-      // sampled at x = 40, offset (16 * 64 + 40) * 3 = 3192.
-      const std::uint8_t* pixel = image.pixels.data() + (y * image.width + x) * 3;
-      // JPEG is lossy, hence a tolerance instead of equality.
-      EXPECT_NEAR(pixel[0], c.bands[band].r, 12) << "band " << band;
-      EXPECT_NEAR(pixel[1], c.bands[band].g, 12) << "band " << band;
-      EXPECT_NEAR(pixel[2], c.bands[band].b, 12) << "band " << band;
+    // The middle of each tile's visible part, away from the blur where two tiles meet.
+    for (int top = 0; top < height; top += kTileSide) {
+      for (int left = 0; left < width; left += kTileSide) {
+        expect_tile_colour(image, c.tiles, (left + std::min(left + kTileSide, width)) / 2,
+                           (top + std::min(top + kTileSide, height)) / 2);
+      }
     }
-  }
+    // The corners of the frame, where padding or a lost row would show first.
+    for (const int y : {0, height - 1}) {
+      for (const int x : {0, width - 1}) expect_tile_colour(image, c.tiles, x, y);
+    }
+  }
+}
+
+TEST(PreviewJpeg, BytesAfterTheLastRowLeaveNoTrace) {
+  const PreviewFrameInfo info{4, 4, 3, 12};
+  auto bytes = tiled_frame(info.width, info.height, info.channels, info.stride, {{220, 30, 30}});
+  auto exact = frame_to_jpeg(bytes, info);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  // One row more than the metadata speaks of.
+  bytes.resize(bytes.size() + 12, kFiller);
+  auto longer = frame_to_jpeg(bytes, info);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(*longer, *exact);
 }
 
 struct RefusalCase {
@@ -124,6 +169,8 @@
   // only the channel count can be refused.
   const std::vector<RefusalCase> cases{
       {"no width", {0, 4, 3, 12}, 48, "preview.invalid_frame_metadata", {}},
+      {"negative width", {-4, 4, 3, 12}, 48, "preview.invalid_frame_metadata", {}},
+      {"no height", {4, 0, 3, 12}, 48, "preview.invalid_frame_metadata", {}},
       {"negative height", {4, -1, 3, 12}, 48, "preview.invalid_frame_metadata", {}},
       {"no channels", {4, 4, 0, 12}, 48, "preview.invalid_frame_metadata", {}},
       {"no stride", {4, 4, 3, 0}, 48, "preview.invalid_frame_metadata", {}},
@@ -133,6 +180,16 @@
        47,
        "preview.frame_buffer_too_small",
        {{"actual", "47"}, {"expected_min_len", "48"}}},
+      {"empty buffer",
+       {4, 4, 3, 12},
+       0,
+       "preview.frame_buffer_too_small",
+       {{"actual", "0"}, {"expected_min_len", "48"}}},
+      {"short bgra buffer",
+       {4, 4, 4, 16},
+       63,
+       "preview.frame_buffer_too_small",
+       {{"actual", "63"}, {"expected_min_len", "64"}}},
       {"two channels", {4, 4, 2, 8}, 32, "preview.unsupported_channels", {{"channels", "2"}}},
       {"five channels", {4, 4, 5, 20}, 80, "preview.unsupported_channels", {{"channels", "5"}}},
   };
@@ -150,14 +207,17 @@
 
 TEST(PreviewJpeg, EncoderRefusalComesBackAsItsMessage) {
   // Beyond the largest side a JPEG can hold: libjpeg's own message, not an envelope.
-  const int width = 70000;
-  // One row of 70000 grey bytes matches its metadata exactly, so the refusal comes from the
-  // encoder and not from the frame checks.
-  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width), 0x40);
-  auto jpeg = frame_to_jpeg(bytes, {width, 1, 1, width});
-  ASSERT_FALSE(jpeg.ok());
-  EXPECT_FALSE(parse_envelope(jpeg.error()).has_value());
-  EXPECT_NE(jpeg.error().find("65500"), std::string::npos) << jpeg.error();
+  const int side = 70000;
+  // One row or one column of 70000 grey bytes matches its metadata exactly, so the refusal comes
+  // from the encoder and not from the frame checks.
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side), 0x40);
+  for (const auto& info : {PreviewFrameInfo{side, 1, 1, side}, PreviewFrameInfo{1, side, 1, 1}}) {
+    SCOPED_TRACE(info.width == side ? "too wide" : "too tall");
+    auto jpeg = frame_to_jpeg(bytes, info);
+    ASSERT_FALSE(jpeg.ok());
+    EXPECT_FALSE(parse_envelope(jpeg.error()).has_value());
+    EXPECT_NE(jpeg.error().find("65500"), std::string::npos) << jpeg.error();
+  }
 }
 
 }  // namespace
